The test SceneLoadChecksTheClipAndStopsOnABadOne misreports failures. A bad-clip case can pass on the error text of the case before it, and a failed load of the good clip crashes instead of failing cleanly. Each problem should show up as an ordinary failure, with the shared asset directory still reset.

The test keeps one `error` string for the good load and for the four bad clips. The first bad clip leaves a message containing `/components/0/clip`, and nothing empties the string before the next `LoadText`. If a later load returned false without writing a message, the `find` check would succeed on the old text. Take the value `7`, which runs after the `.mp3` case. Under the present lines a silent failure for `7` still finds the path in the `.mp3` message and passes. With `error.clear()` at the top of the loop body, `find` searches an empty string, returns `npos`, and the case fails. I also stream `b` in front of the message, because an empty `error` alone would not say which clip is at fault.

The good load has a different weakness. `EXPECT_TRUE` records a failure and carries on, and the next statement dereferences the result of `Find("Door")`. `scene()` itself dereferences the engine's active scene, which is probably null after a failed first load. So if `door_creak.json` stopped loading, the process would most likely crash before the remaining tests ran. `ASSERT_TRUE` stops the test with the loader's message, and separate assertions on the object and on the `SoundSource` cover a load that succeeds without producing them.

Leaving early creates a new problem: the reset with `paths::SetAssetDir("")` is the last statement, so an assertion would skip it and later tests would run with the wrong directory. Repeating the reset before each exit would be easy to forget. A small local struct whose destructor resets the directory covers early returns as well as exceptions that unwind through the test. It is declared after `world`, so the reset still happens before `world` is destroyed, as it does today.

The inputs and the expected caption, roll-off and path stay as they are. The codec reads a clip with its JSON path and is meant to stop the load with that path, so the four bad clips should each produce their own message and still pass.

@@ -216,6 +216,10 @@
 TEST(SoundClipSetting, SceneLoadChecksTheClipAndStopsOnABadOne) {
   RegisterAudioComponents(Types());
   TestWorld world([](Engine& e) { InstallAudio(e, AudioOptions{false}); });
+  // Resets the shared directory on every way out, also when an ASSERT leaves the test early.
+  struct AssetDirReset {
+    ~AssetDirReset() { paths::SetAssetDir(""); }
+  } resetAssetDir;
   paths::SetAssetDir((std::filesystem::path(FIVEDAYS_SOURCE_DIR) / "assets").string());
   // Pastes clip in as raw JSON, which is why the callers bring their own quotes and can also pass
   // a bare 7.
@@ -224,18 +228,23 @@
         {"type":"SoundSource","clip":)") + clip + R"(,"spatialBlend":1,"rolloff":1}]}]})";
   };
   std::string error;
-  EXPECT_TRUE(world.LoadText(scene(R"("sounds/door_creak.json")"), &error)) << error;
-  auto* s = world.scene().Find("Door")->GetComponent<SoundSource>();
+  // The checks below follow pointers into the loaded scene, so a failed load has to stop here.
+  ASSERT_TRUE(world.LoadText(scene(R"("sounds/door_creak.json")"), &error)) << error;
+  auto* door = world.scene().Find("Door");
+  ASSERT_NE(door, nullptr);
+  auto* s = door->GetComponent<SoundSource>();
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->clip.caption(), "[door creaks]");
   EXPECT_EQ(s->rolloff, SoundRolloff::Linear);
   // In turn: a file that does not exist, a path that leaves the asset directory, an unsupported
   // extension and a value that is not a string.
   const char* bad[] = {R"("sounds/no_such.json")", R"("../secret.wav")", R"("sounds/door_creak.mp3")", "7"};
   for (const char* b : bad) {
+    // Emptied for each case, so that a message left by the one before cannot satisfy the check.
+    error.clear();
     EXPECT_FALSE(world.LoadText(scene(b), &error)) << b;
-    EXPECT_NE(error.find("/components/0/clip"), std::string::npos) << error;
-  }
-  paths::SetAssetDir("");
+    EXPECT_NE(error.find("/components/0/clip"), std::string::npos) << b << ": " << error;
+  }
 }
 
 }  // namespace
